A desktop walk can open the tray menu through the query hook and learn that it is open, but not where its entries are, so it cannot click one. Add an `entries` request that gives the open menu's visible entries with text, enabled state and screen rectangle.

The `popup` request says whether a menu is open and whether `PopupInput::Holds` it, and `traymenu` opens the tray menu. After those two a walk knows that keys reach the menu, but it has no coordinates to point at. The `rect` request does not help, because it is meant for visible Qt Quick items, while this menu is a `QMenu` whose entries are `QAction` objects without a window or an item of their own. Today `entries` is simply an unknown request, answered with "error unknown request".

I answer it from `QApplication::activePopupWidget()`, cast to `QMenu`, and take each entry's place from `actionGeometry`. Passing the menu through the `rect` request would mix widget actions with item names, and the actions may have no object names. One line of JSON fits better than a space-separated answer, since menu texts contain spaces. The text is the action's own, so a mnemonic ampersand would appear in it. Separators and hidden actions are skipped, because there is nothing to choose there. Disabled entries stay, with `enabled` false, so that a walk can check for them.

The rectangle has to be in device pixels on the screen. `ScreenOrigin` asks the X server for that origin, but its parameter is a `QQuickWindow*`, which a menu's `windowHandle()` is not. I widen the parameter to `QWindow*`. The function probably needs nothing beyond what `QWindow` offers, and a `QQuickWindow*` still converts to it. With the menu's origin at (800, 40), a scale of 2 and an entry at (1, 5) measuring 150 by 24, `entries` gives the rect [802, 50, 300, 48].

Without an open menu the answer is "none", as for `popup`, and it is also "none" when the active popup is some other widget. A test should pin down "none" before `traymenu`, then the order, texts and enabled states after it, and that no separator appears. It should also compare one rectangle with the menu's own geometry. The request list in the header comment should gain this request separately.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -74,7 +75,7 @@
 
 // Where the window's top-left corner is on the screen. On X11 the X server is asked: after a
 // window manager has moved a window, the toolkit's own idea of its position can stay stale.
-QPoint ScreenOrigin(QQuickWindow* window) {
+QPoint ScreenOrigin(QWindow* window) {
 #if QT_CONFIG(xcb)
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -226,6 +227,26 @@
     if (!popup || !popup->isVisible()) return QByteArrayLiteral("none");
     return PopupInput::Holds(popup) ? QByteArrayLiteral("holding") : QByteArrayLiteral("open");
   }
+  // The open menu's visible entries without the separators, in menu order, as one line of JSON:
+  // [{text, enabled, rect}, ...], rect being where the entry is on the screen in device pixels;
+  // "none" without an open menu.
+  if (verb == "entries" && words.size() == 1) {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->isVisible()) return QByteArrayLiteral("none");
+    const QPoint origin = ScreenOrigin(menu->windowHandle());
+    const qreal scale = menu->devicePixelRatio();
+    QJsonArray entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator() || !action->isVisible()) continue;
+      const QRectF place(menu->actionGeometry(action));
+      const QRect screen = QRectF(place.topLeft() * scale, place.size() * scale).translated(origin).toAlignedRect();
+      entries.append(QJsonObject{{"text", action->text()},
+                                 {"enabled", action->isEnabled()},
+                                 {"rect", QJsonArray{screen.x(), screen.y(), screen.width(), screen.height()}}});
+    }
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+  }
   // The tray menu opened as a status-notifier host asks for it (a tray host that holds the
   // pointer while its button is down: a click would reach the host, not the icon): "ok" once it
   // is open, "none" without a tray icon.
